`groupsOf` and `groupsByBoard` each spell out how a line joins a switching group: find the group, create it if it is missing, then set its masks and its line entry. A correction to one copy can miss the other, and a shot would then be grouped differently depending on the path taken. Keep that rule in one place, with the resulting groups and their order unchanged.

Both functions turn holds into `Group` values, and the central step is the same in each. They search for an existing group, insert one at the end if the search fails, set the relay's bit in `which`, set it in `on` when the line switches on, and append the relay and its state pointer to `lines`. The only real difference is the search key. `groupsOf` matches on the moment and the board, while `groupsByBoard` matches on the board alone and creates every group with an empty `at`.

That difference disappears once the moment is a parameter. If `groupsByBoard` always passes `Clock::duration{}`, every group it has created has that same `at`, so comparing moments as well as boards always succeeds on the first half and the board decides, as it does today. One helper, `addLine`, can therefore serve both. I put it beside `bitOf`, which it needs. `Group` and `Hold` are private nested types of `RoleRig`, so a file-local function cannot name them directly, and a new member would need a declaration in the header. A small function template deduces both types and keeps the change local.

I considered having `groupsByBoard` call `groupsOf` with artificial offsets, but that does not fit. `groupsOf` adds each hold twice, once on and once off, and then sorts by time and board. `groupsByBoard` needs only one direction and returns its groups in the order their boards first occur. Sharing just the insertion step leaves the sort where it is and does not impose it on the other function.

Take two holds on board 0, relays 1 and 2, both on at 0 and off at 500.5 ms. `groupsOf` gives two groups today: one at 0 with `which` and `on` both 0b110, and one at 500.5 ms with `which` 0b110 and `on` 0. With `addLine` the same four insertions happen in the same sequence, so the result is identical. For `groupsByBoard` with `on` false, relay 1 on board 0 and relay 0 on board 1 give two groups, with `which` 0b10 and 0b1 and `on` 0 in both. The helper produces the same two, because the second hold's board does not match the first group. An empty list of holds still gives no groups.

Insertion may reallocate the vector, so the helper has to continue with the iterator that `insert` returns, as both copies do now. No caller should notice anything: the service reaches this code through `shutter`, `sequence` and `checkMoments`, and their signatures are not involved. No new behaviour needs a test. The cases worth pinning down are two lines sharing a board and a moment, which must go out as one group, and lines on different boards, which must stay separate. The existing rig tests probably cover both through the commands the boards receive, but that still has to be checked.

@@ -27,6 +27,20 @@
 constexpr auto kPrepareAhead = 100ms;
 
 RelayMask bitOf(int relay) { return RelayMask{1} << relay; }
+
+// Puts the hold's line, switched to `on`, in the group of its board at the moment `at`; the first
+// line of a board's moment makes its group, at the end of `groups`.
+template <typename Group, typename Hold>
+void addLine(std::vector<Group>& groups, Clock::duration at, const Hold& hold, bool on) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+    return g.at == at && g.board == hold.line.board;
+  });
+  if (group == groups.end())
+    group = groups.insert(groups.end(), Group{at, hold.line.board, 0, 0, {}});
+  group->which |= bitOf(hold.line.relay);
+  if (on) group->on |= bitOf(hold.line.relay);
+  group->lines.emplace_back(hold.line.relay, hold.state);
+}
 
 }  // namespace
 
@@ -147,19 +161,9 @@
 
 std::vector<RoleRig::Group> RoleRig::groupsOf(const std::vector<Hold>& holds) {
   std::vector<Group> groups;
-  const auto add = [&](Clock::duration at, const Hold& hold, bool on) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.at == at && g.board == hold.line.board;
-    });
-    if (group == groups.end())
-      group = groups.insert(groups.end(), Group{at, hold.line.board, 0, 0, {}});
-    group->which |= bitOf(hold.line.relay);
-    if (on) group->on |= bitOf(hold.line.relay);
-    group->lines.emplace_back(hold.line.relay, hold.state);
-  };
   for (const Hold& hold : holds) {
-    add(hold.on, hold, true);
-    add(hold.off, hold, false);
+    addLine(groups, hold.on, hold, true);
+    addLine(groups, hold.off, hold, false);
   }
   // In time; within a moment, by board in the description's order.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -562,15 +566,8 @@
 std::vector<RoleRig::Group> RoleRig::groupsByBoard(const std::vector<const Hold*>& holds,
                                                    bool on) const {
   std::vector<Group> groups;
-  for (const Hold* hold : holds) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const Group& g) { return g.board == hold->line.board; });
-    if (group == groups.end())
-      group = groups.insert(groups.end(), Group{{}, hold->line.board, 0, 0, {}});
-    group->which |= bitOf(hold->line.relay);
-    if (on) group->on |= bitOf(hold->line.relay);
-    group->lines.emplace_back(hold->line.relay, hold->state);
-  }
+  // One moment for them all, so that the board alone tells the groups apart.
+  for (const Hold* hold : holds) addLine(groups, Clock::duration{}, *hold, on);
   return groups;
 }
 
